When a trial of a driver library ends in a crash, in a timeout or without a result, the operator learns only a signal name, a number of seconds or an exit code. The actual cause, such as the loader's complaint about a missing symbol or the message of an uncaught exception, goes to kurvo's own standard error, where an operator hardly looks. In these three cases the returned text should also give the last lines of the child's error output. Usable libraries and reasons from the check program should return what they do today. The child's error output should no longer appear on kurvo's standard error.

spawn_check redirects standard input to /dev/null and standard output to the pipe, but it does nothing about standard error. The child therefore inherits descriptor 2 from kurvo, and whatever the library or the dynamic loader writes there lands on kurvo's own standard error. try_driver_library never reads that text, so what its messages say about the child's run can only come from the exit status, the report and the timer.

That loses the most useful information in exactly the cases where the check program cannot report anything itself. A child that dies from a signal while the library loads never gets to write its line, and neither does one that the loader ends halfway. The operator then reads a Japanese sentence with SIGABRT or an exit code in it, while the explanation sits in a terminal or a log, or is lost altogether.

Take a library whose constructor calls a function that cannot be resolved. Suppose the loader writes "symbol lookup error: undefined symbol: adc_open" to standard error and the process ends with status 127. Under the present lines, report is empty and code is 127, so the result ends with "終了コード 127 で終わり、結果を報告しませんでした。" and says nothing about adc_open. With the change, the same sentence is followed by "標準エラー出力の末尾：symbol lookup error: undefined symbol: adc_open".

The second typical case is an uncaught exception. The runtime writes two lines, "terminate called after throwing an instance of 'std::runtime_error'" and "  what():  no board", and then the process aborts. Today the message stops after "（SIGABRT）。". Afterwards it goes on with both lines, joined by " / " and with the outer spaces trimmed, so "no board" reaches the operator.

The cheapest idea would be to duplicate the existing pipe onto STDERR_FILENO as well. That breaks the judgement at the end, because report must equal kDriverUsable exactly for success. A library that prints a harmless warning while it loads would then no longer count as usable. The two streams need separate pipes, and the error output must not take part in the decision.

A temporary file for standard error would also keep the streams apart, but it needs a place, a name and a cleanup, and a noisy library could fill the disk until the bound passes. A pipe fits the existing poll loop, so I add a fourth entry to watched. It has to be read while the child runs, not just afterwards, because a child that fills an unread pipe would block and then look like a hanging library.

The two outputs need different limits. For the report, the beginning counts, and read_some already keeps the first 4096 bytes. For error output, the end counts, since the last lines before a crash usually name the cause. I give read_some a parameter that chooses between the two, and for error output I keep the last 1024 bytes. With 1000 bytes held and 200 read, the oldest 176 are dropped. The report branch keeps its arithmetic.

The order inside the loop matters. I read the error pipe before the checks on the child's end and the timer, and those checks still run on every pass, so a library that prints without pause cannot push the deadline away. When the error pipe reaches its end, its descriptor in watched becomes -1, as it does for the report pipe; otherwise poll would return at once on every pass.

Text may still lie in either pipe when the loop breaks, and the last line before a crash is precisely the one I want. The draining after waitpid therefore has to cover both pipes. I move it into a small helper that sets O_NONBLOCK and reads until nothing is there, so the rule against waiting for a process that was left behind holds for both pipes. The parent's two write ends are closed right after the spawn for the same reason as the single one today.

The raw bytes are not fit for a sentence as they stand. The cut at 1024 bytes may fall inside a multibyte character, so I skip UTF-8 continuation bytes at the front. Control characters, including escape sequences' leading byte and tabs, become spaces. Blank lines are passed over, and I show at most the last three lines that have content, so the message stays readable in a dialog or on one log line.

If the child writes nothing to standard error, or only blank lines, the addition is empty and the three messages read exactly as they do now. That protects anyone who compares the present texts for quiet libraries. I add it after the closing "。" and leave the existing wording alone, so a search for the present sentences still succeeds even when there is error output.

Success still returns an empty string, and a reason reported with status 1 still comes back alone. In both cases the error output is dropped, because the report already says what is needed. The visible cost is that a warning from a usable library no longer appears on kurvo's standard error. I considered writing the bytes through to it, but then a blocked or closed standard error could stall or kill the parent, and keeping the library's trouble inside the child is the purpose of the trial.

The signature of try_driver_library does not change. driver_choice.cpp calls try_driver_library with two arguments and returns the result as it is, so the longer text passes through there without further work. A second pipe2 can fail, for example when descriptors run out, and I report that with the same cannot_check text as the first.

A test should pin down a library that writes a line to standard error and aborts, and expect both SIGABRT and that line in the result. The same check belongs on a library that writes and then hangs, with a short bound, and on one that calls exit(0) while it loads. I would also test a library that writes far more than a pipe holds and is still usable, which must return an empty string, and a quiet crash whose message ends with "）。".

@@ -1,9 +1,10 @@
 /*
  * Runs the check program on a driver library in a child process and turns the outcome into an
- * empty string or a text for the operator. The child writes its report into a pipe while the
- * parent waits in one poll loop on three descriptors: the pipe, the child's end and a timer. After
- * the loop the child's process group is killed, the child is reaped and the rest of the pipe is
- * drained. Only then are exit status and report judged together.
+ * empty string or a text for the operator. The child writes its report into one pipe and its error
+ * output into another while the parent waits in one poll loop on four descriptors: the two pipes,
+ * the child's end and a timer. After the loop the child's process group is killed, the child is
+ * reaped and the rest of both pipes is drained. Only then are exit status and report judged
+ * together; the error output decides nothing and only adds to the text for the operator.
  */
 #include "driver/library_trial.h"
 
@@ -27,6 +28,11 @@
 
 // The check program's report is one line; more is not read.
 constexpr std::size_t kLongestReport = 4096;
+// Of the child's error output only the end is kept, since the last lines before a crash or an exit
+// usually name the cause.
+constexpr std::size_t kLongestErrors = 1024;
+// So many of those lines are shown to the operator.
+constexpr int kShownErrorLines = 3;
 
 std::string named(const std::filesystem::path& library)
 {
@@ -57,17 +63,36 @@
 // pipe and every other read error.
 enum class Read { Some, NothingYet, End };
 
-Read read_some(int fd, std::string& report)
+// Which part of a long output is kept: the first kLongestReport bytes or the last kLongestErrors.
+enum class Keep { First, Last };
+
+Read read_some(int fd, std::string& text, Keep keep)
 {
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? Read::NothingYet : Read::End;
     if (n == 0) return Read::End;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (keep == Keep::Last) {
+        // With 1000 bytes held and 200 read, the oldest 176 go.
+        text.append(buffer, count);
+        if (text.size() > kLongestErrors) text.erase(0, text.size() - kLongestErrors);
+        return Read::Some;
+    }
     // Bytes beyond the limit are read and dropped, so a talkative child does not block on a full
     // pipe. With 4000 bytes held and 1024 read, 96 are appended and the result is still Some.
-    const std::size_t room = kLongestReport - std::min(report.size(), kLongestReport);
-    report.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    const std::size_t room = kLongestReport - std::min(text.size(), kLongestReport);
+    text.append(buffer, std::min(count, room));
     return Read::Some;
+}
+
+// Takes what the child wrote just before it ended, unless the pipe's end was already seen; a
+// process it left behind may still hold the pipe open, so nothing is waited for.
+void drain(const pollfd& pipe, std::string& text, Keep keep)
+{
+    if (pipe.fd >= 0 && ::fcntl(pipe.fd, F_SETFL, O_NONBLOCK) == 0)
+        while (read_some(pipe.fd, text, keep) == Read::Some) {
+        }
 }
 
 std::string signal_name(int signal)
@@ -79,19 +104,50 @@
                                    : "シグナル " + std::to_string(signal);
 }
 
+// Turns the end of the child's error output into an addition to a message: its last lines that are
+// not blank, joined into one. Empty when there is no such line.
+std::string error_note(std::string errors)
+{
+    // The cut at the front may have gone through a UTF-8 character; what is left of it goes too.
+    std::size_t start = 0;
+    while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80)
+        ++start;
+    errors.erase(0, start);
+
+    std::string shown;
+    int lines = 0;
+    // Lines are taken off the end, so the latest ones are found first.
+    while (!errors.empty() && lines < kShownErrorLines) {
+        const std::size_t newline = errors.rfind('\n');
+        const bool only_line = newline == std::string::npos;
+        std::string line = errors.substr(only_line ? 0 : newline + 1);
+        errors.resize(only_line ? 0 : newline);
+        // Tabs, carriage returns and terminal escapes have no place in a message.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        shown = shown.empty() ? line : line + " / " + shown;
+        ++lines;
+    }
+    return shown.empty() ? std::string() : "標準エラー出力の末尾：" + shown;
+}
+
 // Starts the check program in a process group of its own, with its output
-// on the pipe and nothing to read.
+// on one pipe, its error output on another and nothing to read.
 pid_t spawn_check(const std::filesystem::path& program, const std::filesystem::path& library,
-                  int output, int& error)
+                  int output, int error_output, int& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copy made by dup2 stays open across exec, while both original pipe ends are closed there
-    // by O_CLOEXEC.
+    // The copies made by dup2 stay open across exec, while the original ends of both pipes are
+    // closed there by O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -128,11 +184,18 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return cannot_check + std::strerror(errno) + "）。";
     Descriptor from_child(pipe_ends[0]);
     Descriptor to_parent(pipe_ends[1]);
+    // The error output has a pipe of its own, as a warning mixed into the report would spoil it.
+    int error_ends[2];
+    if (::pipe2(error_ends, O_CLOEXEC) != 0) return cannot_check + std::strerror(errno) + "）。";
+    Descriptor errors_from_child(error_ends[0]);
+    Descriptor errors_to_parent(error_ends[1]);
     int error = 0;
-    const pid_t child = spawn_check(check_program, library, to_parent.get(), error);
-    // The parent's write end has to go, or the pipe would never report its end while this function
-    // waits.
+    const pid_t child =
+        spawn_check(check_program, library, to_parent.get(), errors_to_parent.get(), error);
+    // The parent's write ends have to go, or the pipes would never report their end while this
+    // function waits.
     to_parent.reset();
+    errors_to_parent.reset();
     if (child < 0) return cannot_check + std::strerror(error) + "）。";
 
     // Readable once the child has ended.
@@ -155,20 +218,25 @@
     }
 
     std::string report;
+    std::string errors;
     bool timed_out = false;
     int poll_error = 0;
     pollfd watched[] = {{from_child.get(), POLLIN, 0}, {exited.get(), POLLIN, 0},
-                        {deadline.get(), POLLIN, 0}};
+                        {deadline.get(), POLLIN, 0}, {errors_from_child.get(), POLLIN, 0}};
     for (;;) {
-        if (::poll(watched, 3, -1) < 0) {
+        if (::poll(watched, 4, -1) < 0) {
             if (errno == EINTR) continue;
             poll_error = errno;
             break;
         }
         // Any event counts, as a closed pipe may report only a hang-up. After the end the
         // descriptor becomes -1, which poll skips; otherwise the loop would spin on it.
-        if (watched[0].revents != 0 && read_some(watched[0].fd, report) == Read::End)
+        if (watched[0].revents != 0 && read_some(watched[0].fd, report, Keep::First) == Read::End)
             watched[0].fd = -1;
+        // Read while the child runs, or a library that prints a lot would block on the full pipe
+        // and pass for one that hangs.
+        if (watched[3].revents != 0 && read_some(watched[3].fd, errors, Keep::Last) == Read::End)
+            watched[3].fd = -1;
         // Looked at before the timer, so a child that ends just as the time runs out is judged by
         // its result.
         if (watched[1].revents != 0) break;
@@ -185,21 +253,20 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // What the child wrote just before it ended; a process it left behind
-    // may still hold the pipe open, so nothing is waited for.
-    if (watched[0].fd >= 0 && ::fcntl(from_child.get(), F_SETFL, O_NONBLOCK) == 0)
-        while (read_some(from_child.get(), report) == Read::Some) {
-        }
+    drain(watched[0], report, Keep::First);
+    drain(watched[3], errors, Keep::Last);
 
     if (poll_error != 0) return cannot_check + std::strerror(poll_error) + "）。";
+    // Added where the child could not give a reason itself; empty if it wrote no error output.
+    const std::string note = error_note(errors);
     // Must precede the signal test, because the SIGKILL sent above would otherwise read as a crash
     // of the library.
     if (timed_out)
         return named(library) + " を別のプロセスで試しに読み込みましたが、" +
-               std::to_string(seconds.count()) + " 秒たっても終わらないため打ち切りました。";
+               std::to_string(seconds.count()) + " 秒たっても終わらないため打ち切りました。" + note;
     if (WIFSIGNALED(status))
         return named(library) + " を別のプロセスで試しに読み込んだところ、そのプロセスが異常終了しました（" +
-               signal_name(WTERMSIG(status)) + "）。";
+               signal_name(WTERMSIG(status)) + "）。" + note;
     while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Status and word must agree. A library that calls exit(0) while it loads ends with status 0
@@ -207,7 +274,7 @@
     if (code == 0 && report == kDriverUsable) return {};
     if (code == 1 && !report.empty() && report != kDriverUsable) return report;
     return named(library) + " を別のプロセスで試しに読み込んだところ、そのプロセスが終了コード " +
-           std::to_string(code) + " で終わり、結果を報告しませんでした。";
+           std::to_string(code) + " で終わり、結果を報告しませんでした。" + note;
 }
 
 }  // namespace kurvo
